The setup of signal dispositions is written out by hand wherever a handler is installed, the list of request signals (TERM, INT, USR1) is spelled twice, and the loop that empties the wake pipe exists in two identical copies. A change to one copy can easily miss the others, and `installSignalHandlers` buries its careful order of steps under this detail. Please have each of these stated once, so that the installation reads as its sequence of steps. Signals, flags, masks, saved previous handlers, return values and errno must stay exactly as they are.

Four places build a `struct sigaction` by hand: the ignored signals and the request signals in `installSignalHandlers`, the crash guard, and the late-stop alarm. Each zeroes the struct, sets `sa_handler`, fills `sa_mask`, sets `sa_flags` where it needs any, and calls `sigaction`. What really differs is small: the signal number, the handler, the flags, the mask, and whether the previous disposition is kept. Those differences are what a reader needs to see, and at present they sit among lines that are the same everywhere.

The list `{SIGTERM, SIGINT, SIGUSR1}` is the second repetition. `installSignalHandlers` uses it once to build the set it blocks, and again to install `onRequest`. The two must agree. If a fourth request signal went only into the second list, its handler could run while the other dispositions are still being set, which the comment at the top of the function promises cannot happen. A single `kRequests` makes that mistake impossible.

The third repetition is the wake pipe. `takeSignalRequests` and `stopAsked` open with the same buffer and the same read loop, including the check that `g_pipe[0]` is not negative. The creation of the pipe also sits in the middle of `installSignalHandlers`, with its own nested condition and an `ok` variable that is changed in one branch. Opening and emptying belong together, next to the other helpers, so I make them `openWakePipe` and `drainWakePipe`.

For the dispositions I want one function, `setHandler`, that takes the number, the handler, the flags, the signals to block and an optional place for the previous disposition. I considered a helper that only returns a filled struct, but then every caller would still need a local variable and its own `sigaction` call, and the request handlers would have to overwrite the mask afterwards. With the whole operation in one call, each installation fits on one line and shows exactly what is special about it.

The blocked signals are passed as a `std::initializer_list<int>`, since the file already includes that header and loops over such lists. An empty pair of braces then means an empty mask, and `kRequests` can be passed as it stands. A small `signalSet` turns a list into a `sigset_t`, and it serves both the mask in `setHandler` and the set that `installSignalHandlers` gives to `sigprocmask`. I leave the flags and the blocked list without defaults, because a forgotten `SA_RESTART` should be a visible choice and not an omission.

The flags are where a careless merge would do harm. `onRequest` and `onLateStop` run with `SA_RESTART`, `onCrash` runs with `SA_NODEFER`, and the ignored signals have no flags. `onRequest` is also the only handler here that blocks more than its own signal. Taking SIGTERM as an example, the present lines install `onRequest` with `SA_RESTART` and a mask holding SIGTERM, SIGINT and SIGUSR1. The new call passes the same handler, the same flag and `kRequests`, so the kernel receives the same handler, flags and mask.

The crash guard is the one caller that keeps what was there before. For SIGBUS, the present code passes an empty mask, `SA_NODEFER` and `&g_previousBus`. The new call hands `{}`, `SA_NODEFER` and `&g_previousBus` to `setHandler`, which forwards the pointer to `sigaction`. The other callers omit that argument and get `nullptr`, which is what they pass now. The assignments to `g_lostLine` and `g_connectionFd` still come before either handler is installed, so `onCrash` cannot run without them.

The errno contract needs care when the pipe creation moves. Suppose `pipe2` fails with EMFILE. Today `ok` becomes false, `why` takes EMFILE, the dispositions are still installed, and the function restores errno and returns false. With `openWakePipe`, the failure returns false directly and makes no further call, so `why`, read on the next line, still gets EMFILE. The handlers are still installed after that, because the result is only remembered and not acted on early.

If the pipe already exists, the present code skips creation and leaves `ok` true. `openWakePipe` returns true at once in that case, so a second call to `installSignalHandlers` does not replace the descriptors. I keep the local `ends` array and copy from it only after success, instead of passing `g_pipe` to `pipe2` directly. That way `g_pipe` keeps its -1 values on failure without my having to rely on what the system call does to its argument.

For the draining, take 300 bytes waiting in the pipe. The loop reads 256, then 44, and then the third read fails because the pipe is opened with `O_NONBLOCK`, which ends it. The shared function behaves the same for both callers. I could instead let `takeSignalRequests` call `stopAsked`, since that one drains and returns `g_stop`, but a public query used for its side effect hides the order that matters: empty the pipe first, then read the flags. A named drain step keeps that order plain in both functions.

Nothing changes for callers. The engine polls `signalWakeFd()`, takes requests through `takeSignalRequests()` and sets up the guard with `guardLostServer`, and all of those keep their signatures and results. The new helpers stay in the unnamed namespace, so no declaration elsewhere is affected. `kRequests` is `constexpr` at namespace scope, so it needs no initialization at run time and is ready however early in the process the handlers are installed.

A test can pin this down by asking `sigaction` for the current dispositions after `installSignalHandlers`: SIGPIPE and SIGXFSZ ignored, and the three request signals with `SA_RESTART` and all three in their masks. A second check raises SIGUSR1, calls `stopAsked`, and then expects `takeSignalRequests` to report the rebuild once and not a second time. For the guard, a test should confirm that SIGSEGV and SIGBUS carry `SA_NODEFER` and an empty mask. These checks should hold equally before and after the refactoring, which is the point of it.

@@ -41,6 +41,44 @@
 timer_t g_lateStopTimer;
 timespec g_lateStopAfter = {};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signals that ask something of the engine; onRequest handles them.
+constexpr std::initializer_list<int> kRequests = {SIGTERM, SIGINT, SIGUSR1};
+
+sigset_t signalSet(std::initializer_list<int> numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : numbers) sigaddset(&set, number);
+    return set;
+}
+
+// Sets the disposition of `number`, with the signals in `blocked` held back
+// while `handler` runs. The one it replaces goes to `previous`, if given.
+void setHandler(int number, void (*handler)(int), int flags, std::initializer_list<int> blocked,
+                struct sigaction* previous = nullptr) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = signalSet(blocked);
+    action.sa_flags = flags;
+    sigaction(number, &action, previous);
+}
+
+// Makes the wake pipe unless there is one; false, with errno set, on failure.
+bool openWakePipe() {
+    if (g_pipe[0] >= 0) return true;
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    g_pipe[0] = ends[0];
+    g_pipe[1] = ends[1];
+    return true;
+}
+
+// To be called before the flags are read: a later request wakes again.
+void drainWakePipe() {
+    char buffer[256];
+    while (g_pipe[0] >= 0 && read(g_pipe[0], buffer, sizeof buffer) > 0) {
+    }
+}
 
 void armLateStop() {
     if (g_cutFd < 0 || g_cutArmed.exchange(true)) return;
@@ -126,35 +164,17 @@
     // arrives between two of them; then they are unblocked, also where the
     // parent started the process with them blocked. One that came in the
     // meantime is handled then.
-    sigset_t requests;
-    sigemptyset(&requests);
-    for (int number : {SIGTERM, SIGINT, SIGUSR1}) sigaddset(&requests, number);
+    const sigset_t requests = signalSet(kRequests);
     sigprocmask(SIG_BLOCK, &requests, nullptr);
 
-    bool ok = true;
-    if (g_pipe[0] < 0) {
-        int ends[2];
-        if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
-            g_pipe[0] = ends[0];
-            g_pipe[1] = ends[1];
-        } else {
-            ok = false;
-        }
-    }
+    const bool ok = openWakePipe();
     const int why = errno;
 
     // A log reader that left costs a line (EPIPE); a file at the size limit
     // refuses it (EFBIG): neither ends the process.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (int number : {SIGPIPE, SIGXFSZ}) sigaction(number, &ignore, nullptr);
-
-    struct sigaction action = {};
-    action.sa_handler = onRequest;
-    action.sa_mask = requests;
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGUSR1}) sigaction(number, &action, nullptr);
+    for (int number : {SIGPIPE, SIGXFSZ}) setHandler(number, SIG_IGN, 0, {});
+
+    for (int number : kRequests) setHandler(number, onRequest, SA_RESTART, kRequests);
 
     sigprocmask(SIG_UNBLOCK, &requests, nullptr);
     errno = why;
@@ -168,9 +188,7 @@
 void removeOnStop(const char* path) { g_removeOnStop = path; }
 
 SignalRequests takeSignalRequests() {
-    char buffer[256];
-    while (g_pipe[0] >= 0 && read(g_pipe[0], buffer, sizeof buffer) > 0) {
-    }
+    drainWakePipe();
     SignalRequests requests;
     requests.stop = g_stop;
     requests.rebuild = g_rebuild.exchange(false);
@@ -178,9 +196,7 @@
 }
 
 bool stopAsked() {
-    char buffer[256];
-    while (g_pipe[0] >= 0 && read(g_pipe[0], buffer, sizeof buffer) > 0) {
-    }
+    drainWakePipe();
     return g_stop;
 }
 
@@ -189,12 +205,8 @@
 void guardLostServer(int connectionFd, const char* line) {
     g_lostLine = line;
     g_connectionFd = connectionFd;
-    struct sigaction action = {};
-    action.sa_handler = onCrash;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER;
-    sigaction(SIGSEGV, &action, &g_previousSegv);
-    sigaction(SIGBUS, &action, &g_previousBus);
+    setHandler(SIGSEGV, onCrash, SA_NODEFER, {}, &g_previousSegv);
+    setHandler(SIGBUS, onCrash, SA_NODEFER, {}, &g_previousBus);
 }
 
 void claimLastLine() {
@@ -213,11 +225,7 @@
     notify.sigev_notify = SIGEV_SIGNAL;
     notify.sigev_signo = SIGALRM;
     if (g_cutFd < 0 && timer_create(CLOCK_MONOTONIC, &notify, &g_lateStopTimer) != 0) return;
-    struct sigaction action = {};
-    action.sa_handler = onLateStop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGALRM, &action, nullptr);
+    setHandler(SIGALRM, onLateStop, SA_RESTART, {});
     const long nanos = static_cast<long>(afterSeconds * 1e9);
     g_lateStopAfter = {nanos / 1000000000L, nanos % 1000000000L};
     g_lateStopEnd = end;
